When the start-up marker cannot record its figures, the run still ends with status 0 and says nothing, so a failed measurement passes for a good one. An unreadable VmRSS can even be recorded as a small negative memory figure. Such runs should explain themselves on stderr and end with status 1, without waiting if the first figures cannot be written. Successful runs should stay as they are.

Both places that write to STARTUP_MARK_FILE treat a failed fopen as nothing to do. In painted() the wait then runs its course, AppendHeld() fails in the same silence, and the process calls std::_Exit(0). Neither place looks at the result of fclose either. That matters because these texts are short and sit in the stdio buffer, so a full disk normally shows up only at the close. If the open fails while a file from an earlier run is still at that path, whoever reads it could take old figures for new ones.

AppendHeld() has a second fault. It starts kib at -1 and prints it whether or not the loop matched a VmRSS line. If the line is absent, -1 / 1024.0 is written as held=-0.001, which looks like a measurement. If /proc/self/status cannot be opened at all, the function returns without a word.

I want one function that opens the file in a given mode, writes a text, closes it and returns whether all of that worked. Checking separately at both call sites would repeat the open, write and close logic, and the close is the easy step to forget. The callers format into a local buffer first, with the same format strings, so the recorded text does not change. For the message, std::perror is enough: it adds the system's reason, and naming the variable STARTUP_MARK_FILE tells the user which setting to look at. The message has to go to stderr, since the marks file is the very thing that may be unusable. As std::_Exit need not flush streams, it also helps that stderr is not fully buffered.

If the first write fails, waiting STARTUP_MARK_EXIT_MS gains nothing, so painted() should end the process with status 1 at once. If only the memory figure fails, the mapped, painted and cpu figures are already in the file and stay there; the run still ends with 1, because its record is incomplete. This also applies to a system without /proc/self/status, where the run ends with 0 today. I accept that, but whatever launches the program should be checked for how it treats a non-zero status.

Take STARTUP_MARK_FILE=/nonexistent/marks: today there is no output and the status is 0 after the wait, whereas afterwards stderr carries "startupmark: cannot write STARTUP_MARK_FILE: No such file or directory" (in the C locale) and the status is 1 immediately. With a VmRSS of 51200, held=50.000 is appended and the status is 0 both before and after. A test should pin down those two runs, and also one that writes to /dev/full, where the open succeeds and the failure appears only when the buffer is flushed.

@@ -10,7 +10,9 @@
 //   cpu      the processor time the process had used by then (all threads), which a busy
 //            machine inflates far less than the wall-clock figures.
 // It writes "mapped=<ms> painted=<ms> cpu=<ms>" to STARTUP_MARK_FILE, waits STARTUP_MARK_EXIT_MS
-// with the event loop running (the program sitting open) and ends the process.
+// with the event loop running (the program sitting open) and ends the process. Figures that
+// cannot be recorded are reported on stderr and make the exit status 1; if it is the first
+// three, the process ends without the wait.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,19 +32,31 @@
     return double(now.tv_sec * 1000000000LL + now.tv_nsec - t0) / 1e6;
 }
 
+// Writes the text to STARTUP_MARK_FILE, opened in the given mode; false, with the reason on
+// stderr, if it did not all get there (a full disk shows only when the file is closed).
+bool WriteMarks(const char* mode, const char* text) {
+    FILE* out = std::fopen(std::getenv("STARTUP_MARK_FILE"), mode);
+    bool written = out && std::fputs(text, out) >= 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::perror("startupmark: cannot write STARTUP_MARK_FILE");
+    return written;
+}
+
 // Appends " held=<MiB>": the resident memory at the end of the wait (Linux's VmRSS).
-void AppendHeld() {
+// False, with the reason on stderr, if it could not be read or written.
+bool AppendHeld() {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return;
     char line[256];
     long kib = -1;
-    while (std::fgets(line, sizeof line, status))
+    while (status && std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
-    std::fclose(status);
-    if (FILE* out = std::fopen(std::getenv("STARTUP_MARK_FILE"), "a")) {
-        std::fprintf(out, "held=%.3f\n", kib / 1024.0);
-        std::fclose(out);
+    if (status) std::fclose(status);
+    if (kib < 0) {
+        std::fputs("startupmark: cannot read VmRSS from /proc/self/status\n", stderr);
+        return false;
     }
+    std::snprintf(line, sizeof line, "held=%.3f\n", kib / 1024.0);
+    return WriteMarks("a", line);
 }
 
 class Marker : public QObject {
@@ -67,16 +81,12 @@
         const double painted = elapsedMs();
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        if (FILE* out = std::fopen(std::getenv("STARTUP_MARK_FILE"), "w")) {
-            std::fprintf(out, "mapped=%.3f painted=%.3f cpu=%.3f\n", mapped_, painted,
-                         cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
-            std::fclose(out);
-        }
+        char marks[128];
+        std::snprintf(marks, sizeof marks, "mapped=%.3f painted=%.3f cpu=%.3f\n", mapped_,
+                      painted, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        if (!WriteMarks("w", marks)) std::_Exit(1);
         const char* wait = std::getenv("STARTUP_MARK_EXIT_MS");
-        QTimer::singleShot(wait ? std::atoi(wait) : 0, [] {
-            AppendHeld();
-            std::_Exit(0);
-        });
+        QTimer::singleShot(wait ? std::atoi(wait) : 0, [] { std::_Exit(AppendHeld() ? 0 : 1); });
     }
 
     double mapped_ = -1;
